The hand-built DEFLATE streams in the mod_inflate tests hardly exercise matches. Accepted ones use only length 258 at distance 1, dynamic blocks can hold nothing but literals, and no hand-built stream that must unpack has more than one block. A wrong extra-bit count, or a copy that loses earlier blocks, could therefore slip through and damage an unpacked mod file. Please cover each match length from 3 to 258 and each distance from 1 to 32768, with both fixed and dynamic codes. Also cover streams that mix the three block types, including truncated ones, and matches that reach too far back or overrun the declared size.

mod_inflate promises to decode a raw DEFLATE stream and to succeed only if the final block was reached and exactly the expected number of bytes came out. Most of the work in such a decoder lies in matches: a length symbol with extra bits, a distance symbol with extra bits, then a copy from earlier output. The hand-built streams barely touch that part.

In KeepsToTheDeclaredSize, no_distance writes symbol 257 and distance code 0 before any output exists, and long_match writes symbol 285 and distance code 0 after one 'A'. Neither symbol pair carries extra bits. The only copy that has to succeed is therefore 258 bytes from one byte back, which gives 259 equal bytes. Equal bytes cannot show whether the copy read from the right place.

DynamicBlock has a similar limit. It writes its header, then the literals, then the end of block, so the distance code it sends is never used. It also writes a 1 as its first bit and returns its own bytes, which means it is always a complete stream of one final block. A dynamic block that follows another block cannot be expressed at all.

The streams that come from zip_deflate_raw do contain matches, but zlib chooses them. Which lengths and distances appear depends on the text and on zlib's heuristics, so those streams give no definite coverage. I want the test to decide which symbols occur.

First I need a way to turn a length or distance into its symbol and extra bits. Two tables of base values would work, but a decoder normally holds the same tables, and a typing mistake could easily be repeated in both. The format is regular enough to compute the values instead: length symbols come in groups of four, distance symbols in groups of two, and every group after the second takes one more extra bit. Length 258 is the one exception and has symbol 285 to itself.

Two values show the calculation. For length 257 the offset is 254; shifting it right by 5 gives 7, so the symbol is 257 + 20 + 7 = 284 with 5 extra bits holding 30. For distance 32768 the offset is 32767; shifting by 13 gives 3, so the symbol is 26 + 3 = 29 with 13 extra bits holding 8191. Length 3 at distance 1 still gives symbols 257 and 0 without extra bits, so no_distance and long_match keep their exact bits when they go through the new match helper.

BitWriter also gains a helper for stored blocks. It writes the three header bits, moves to the next byte boundary, and then writes the length, its complement and the data. Setting used to 8 is enough for the alignment, because bit() starts a new byte whenever used is 8. This matters when a stored block follows Huffman-coded data and begins in the middle of a byte.

For DynamicBlock I prefer extending the existing struct to writing a second one. It gets a list of matches and a flag for the final bit, and its body moves into a function that appends to a given BitWriter. bytes() stays as a thin wrapper around that function. With the flag true by default and no matches, the existing header cases produce the same bytes as before. An output function computes the expected text by copying one byte at a time, which is how the format defines an overlapping match.

The main sweep starts with a stored block of 32768 pseudo-random bytes, so that even the farthest distance is legal. Then come all distances at length 3, followed by every length twice: once at distance 32768 and once at a distance one less than the length, so that the copy overlaps its own output by one byte. The same matches go through the fixed code and through a dynamic code that covers all 286 literal/length and 30 distance symbols.

The order of the distances is important. If they ran upwards, the first match would write the last byte three times, the second would start inside that run, and every later one would copy the same byte value again. A wrong distance would then go unnoticed. Running downwards, each source lies four bytes after the previous one, so the copies keep reading varied data. The final comparison is a plain boolean check, because a failed string comparison would otherwise try to print nearly 200,000 bytes.

The dynamic code has to be complete. With 226 literal/length symbols of 8 bits and 60 of 9 bits, the total is 452 + 60 = 512 units of 1/512, which is exactly full. With 2 distance symbols of 4 bits and 28 of 5 bits, it is 4 + 28 = 32 units of 1/32, which is also full.

Mixed blocks need a small stream of their own. A fixed block yields "AB", a stored block adds "CD", an empty stored block adds nothing, and a dynamic block copies three bytes from four back, which gives "ABC". A final stored block adds "E", so the result is "ABCDABCE". The present DynamicBlock cannot take part in this, because its first bit would end the stream there. I end on a stored byte deliberately: any truncation loses at least that byte, so every shorter prefix must be refused under the header's promise of an exact size.

Two refusals belong in the existing table. One stream writes 'A' and then a match from two bytes back, which starts one byte before the output. It differs from no_distance, where there is no output at all, and it catches a check that only looks for an empty buffer. The other reuses long_match with a declared size of 200, so the declared end falls inside a copy of 258 bytes. Among the dynamic cases, a match through a lone one-bit distance code and one through symbol 285 show that the accepted headers also decode data correctly.

All expectations follow from the DEFLATE format and from what mod_inflate's header promises, so a correct decoder needs no change for them. They still have to be run against the real decoder. I leave the contents of the output buffer after a refusal unchecked in the new cases, since the caller discards it anyway.

@@ -1,4 +1,5 @@
-// Unpacking DEFLATE entries: exactly the declared size, nothing else.
+// Unpacking DEFLATE entries: every match length and distance, all three block
+// types, and exactly the declared size, nothing else.
 #include "mods/mod_inflate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 #include "mods/zip_writer.h"
 
 namespace {
+
+// A copy of length bytes (3-258) from distance bytes back (1-32768).
+struct Match {
+  u32 length, distance;
+};
+
+// How DEFLATE writes a length or a distance: a symbol, then extra bits.
+struct MatchCode {
+  u32 symbol, extra;
+  int extra_bits;
+};
+
+// The symbols come in groups, four to a group for lengths and two for
+// distances; every group after the second takes one more extra bit.
+MatchCode match_code(u32 offset, u32 group) {
+  int bits = 0;
+  while ((offset >> bits) >= 2 * group) bits++;
+  return {group * u32(bits) + (offset >> bits), offset & ((1u << bits) - 1), bits};
+}
+
+MatchCode length_code(u32 length) {
+  if (length == 258) return {285, 0, 0};  // a symbol of its own
+  MatchCode m = match_code(length - 3, 4);
+  m.symbol += 257;
+  return m;
+}
+
+MatchCode distance_code(u32 distance) { return match_code(distance - 1, 2); }
 
 // Writes DEFLATE bit fields: plain values least significant bit first,
 // Huffman codes most significant bit first.
@@ -39,6 +68,22 @@
     bit(final);
     value(1, 2);
   }
+  void match(u32 length, u32 distance) {
+    const MatchCode l = length_code(length), d = distance_code(distance);
+    literal(l.symbol);
+    value(l.extra, l.extra_bits);
+    code(d.symbol, 5);
+    value(d.extra, d.extra_bits);
+  }
+  // A whole stored block; its length starts at the next byte boundary.
+  void stored(bool final, const std::string& data) {
+    bit(final);
+    value(0, 2);
+    used = 8;
+    value(u32(data.size()), 16);
+    value(~u32(data.size()), 16);
+    for (unsigned char c : data) value(c, 8);
+  }
 };
 
 // Canonical Huffman codes for a list of code lengths, as a compressor
@@ -58,20 +103,36 @@
   return codes;
 }
 
-// One final dynamic block: its header (the literal/length and distance code
-// lengths sent through a code-length code), then the literals and the end
-// of block. HLIT and HDIST are the two lists' sizes.
+// One dynamic block: its header (the literal/length and distance code lengths
+// sent through a code-length code), then the literals, the matches and the
+// end of block. HLIT and HDIST are the two lists' sizes.
 struct DynamicBlock {
   std::vector<u8> lit = std::vector<u8>(257), dist = std::vector<u8>(1);
   // Code-length code: 0-12 in 4 bits, 13-18 in 5 bits (complete).
   std::vector<u8> code_lengths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
   bool repeat_first = false;  // a repeat of the previous length before any length
+  bool final = true;
   std::string literals;
-
+  std::vector<Match> matches;  // after the literals
+
+  // Everything unpacked by the end of this block; s is what came before it.
+  std::string output(std::string s = "") const {
+    s += literals;
+    for (const Match& m : matches)
+      for (u32 i = 0; i < m.length; i++) s.push_back(s[s.size() - m.distance]);
+    return s;
+  }
+
+  // The block as a stream of its own.
   std::vector<u8> bytes() const {
+    BitWriter w;
+    write(w);
+    return w.bytes;
+  }
+
+  void write(BitWriter& w) const {
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    BitWriter w;
-    w.bit(1);
+    w.bit(final);
     w.value(2, 2);
     w.value((u32)lit.size() - 257, 5);
     w.value((u32)dist.size() - 1, 5);
@@ -84,10 +145,16 @@
     }
     for (const std::vector<u8>* list : {&lit, &dist})
       for (u8 len : *list) w.code(cl[len], code_lengths[len]);
-    const std::vector<u32> lc = canonical_codes(lit);
+    const std::vector<u32> lc = canonical_codes(lit), dc = canonical_codes(dist);
     for (unsigned char c : literals) w.code(lc[c], lit[c]);
+    for (const Match& m : matches) {
+      const MatchCode l = length_code(m.length), d = distance_code(m.distance);
+      w.code(lc[l.symbol], lit[l.symbol]);
+      w.value(l.extra, l.extra_bits);
+      w.code(dc[d.symbol], dist[d.symbol]);
+      w.value(d.extra, d.extra_bits);
+    }
     w.code(lc[256], lit[256]);
-    return w.bytes;
   }
 };
 
@@ -109,14 +176,18 @@
 
   BitWriter no_distance;  // a match before anything was written
   no_distance.fixed_header(true);
-  no_distance.literal(257);
-  no_distance.code(0, 5);
+  no_distance.match(3, 1);
+
+  BitWriter past_start;  // 'A', then a match from two bytes back
+  past_start.fixed_header(true);
+  past_start.literal('A');
+  past_start.match(3, 2);
+  past_start.literal(256);
 
   BitWriter long_match;  // 'A', then 258 more from one byte back
   long_match.fixed_header(true);
   long_match.literal('A');
-  long_match.literal(285);
-  long_match.code(0, 5);
+  long_match.match(258, 1);
   long_match.literal(256);
 
   BitWriter bad_length_symbol, bad_distance_symbol;
@@ -144,6 +215,8 @@
       {"no final block", {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 3, false},
       {"bytes after the final block", trailing, text.size(), true},
       {"distance before the start", no_distance.bytes, 3, false},
+      {"distance one byte before the start", past_start.bytes, 4, false},
+      {"match across the declared size", long_match.bytes, 200, false},
       {"block type 3", {0x07, 0x00}, 0, false},
       {"stored NLEN not the complement", {0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 3, false},
       {"empty stored final block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, true},
@@ -207,6 +280,16 @@
   cases.push_back({"HDIST 32", literal_a_block(257, 32), false});
   cases.push_back({"HLIT 286 and HDIST 30", literal_a_block(286, 30), true});
   {
+    DynamicBlock b = literal_a_block(258, 1);
+    b.lit[256] = b.lit[257] = 2;
+    b.matches.push_back({3, 1});
+    cases.push_back({"match through a lone one-bit distance code", b, true});
+    b = literal_a_block(286, 30);
+    b.lit[256] = b.lit[285] = 2;
+    b.matches.push_back({258, 1});
+    cases.push_back({"match through the last length symbol", b, true});
+  }
+  {
     DynamicBlock b = literal_a_block();
     b.lit['B'] = 1;
     cases.push_back({"over-subscribed literal/length code", b, false});
@@ -228,11 +311,83 @@
   for (const Case& c : cases) {
     const std::vector<u8> stream = c.block.bytes();
     std::vector<u8> out;
-    const bool ok = mod_inflate(stream.data(), stream.size(), c.block.literals.size(), out);
+    const std::string expected = c.block.output();
+    const bool ok = mod_inflate(stream.data(), stream.size(), expected.size(), out);
     EXPECT_EQ(ok, c.ok) << c.label;
     if (ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.block.literals) << c.label;
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected) << c.label;
     }
+  }
+}
+
+// Each length 3-258 and each distance 1-32768, in the fixed code and in a
+// dynamic one, after a stored block that fills the whole window.
+TEST(ModInflate, EveryLengthAndDistance) {
+  std::string window;
+  for (u32 i = 0, x = 1; i < 32768; i++) {
+    x = x * 1103515245u + 12345u;
+    window.push_back(char(x >> 16));
+  }
+
+  DynamicBlock block;  // complete codes for all 286 and all 30 symbols
+  block.lit.assign(286, 8);
+  for (size_t s = 226; s < 286; s++) block.lit[s] = 9;
+  block.dist.assign(30, 5);
+  block.dist[0] = block.dist[1] = 4;
+  // Farthest first: the sources then move on through varied bytes, where the
+  // other order would copy one byte value over and over.
+  for (u32 distance = 32768; distance >= 1; distance--) block.matches.push_back({3, distance});
+  for (u32 length = 3; length <= 258; length++) {
+    block.matches.push_back({length, 32768});
+    block.matches.push_back({length, length - 1});  // overlaps itself by a byte
+  }
+  const std::string expected = block.output(window);
+
+  BitWriter fixed, dynamic;
+  fixed.stored(false, window);
+  fixed.fixed_header(true);
+  for (const Match& m : block.matches) fixed.match(m.length, m.distance);
+  fixed.literal(256);
+  dynamic.stored(false, window);
+  block.write(dynamic);
+
+  for (const BitWriter* w : {&fixed, &dynamic}) {
+    const char* label = w == &fixed ? "fixed" : "dynamic";
+    std::vector<u8> out;
+    EXPECT_TRUE(mod_inflate(w->bytes.data(), w->bytes.size(), expected.size(), out)) << label;
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected) << label;
+  }
+}
+
+// All three block types in one stream: a stored block that starts mid-byte,
+// an empty one, and a match that reaches back through the blocks before it.
+TEST(ModInflate, MixedBlocksAndTheirCuts) {
+  BitWriter w;
+  w.fixed_header(false);
+  w.literal('A');
+  w.literal('B');
+  w.literal(256);
+  w.stored(false, "CD");
+  w.stored(false, "");
+  DynamicBlock copy;
+  copy.final = false;
+  copy.lit.resize(258);
+  copy.lit[256] = copy.lit[257] = 1;
+  copy.dist.assign(4, 2);
+  copy.matches.push_back({3, 4});
+  copy.write(w);
+  w.stored(true, "E");
+
+  const std::string expected = "ABCDABCE";
+  std::vector<u8> out;
+  ASSERT_TRUE(mod_inflate(w.bytes.data(), w.bytes.size(), expected.size(), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+
+  // The last byte is the 'E' itself, so every cut loses some output.
+  for (size_t n = 0; n < w.bytes.size(); n++) {
+    std::vector<u8> partial;
+    EXPECT_FALSE(mod_inflate(w.bytes.data(), n, expected.size(), partial)) << "cut to " << n << " bytes";
   }
 }
 
